The render-gather tests build one fixed view: a camera at the origin looking down +z on a 100 by 100 screen. The steps for a renderer that is passed over change the renderer, its parents, its mesh or its shadow, but not the view. In play the camera moves all the time while most of the scene stands still, so a stale view would go unnoticed. Let tests choose the camera's place, turn, field of view, far plane and screen size, and check that unmoved renderers and shadows appear and disappear as those change.

The fixture has one way to get a camera that culls, LookDownTheZAxis. It points the renderers at the library, creates the tagged main camera, sets a field of view of 60 and a far plane of 100, and makes the screen 100 by 100. It returns void, so a test that calls it has no handle on the camera afterwards. The view such a test starts with is therefore the view it keeps.

That matters most for the test whose comment says that the walk passes over a renderer found out of view without asking it again. Its steps move the root, swap the mesh, replace the library's mesh and change the shadow. Each of these alters something about the renderer. None alters the other half of the visibility question, which is where the camera is and what it can see.

The program does treat the two halves separately. A DrawableTable keeps the world sphere a drawable was last found out of view with, and DrawList takes the eye, the axes, the far plane and the screen's proportions afresh from the frame. If the walk ever kept the answer instead of the sphere, a still renderer would stay hidden after the camera turned towards it, and the present steps would probably still pass.

So the fixture needs a description of a view that a test can vary. I want a small struct, View, with a position, Euler angles, a field of view, a far plane and a screen size. Its defaults are exactly what LookDownTheZAxis sets now. A test then names only what differs, in the designated style the file already uses for materials, and an empty View means the familiar view down +z.

I put the struct at namespace scope and not inside the fixture. A nested struct with default member initialisers can be awkward to use as a defaulted value while its enclosing class is still incomplete, and nothing is gained by nesting it. Inside the unnamed namespace it also cannot clash with anything outside this file.

Two operations go with it. SetView applies a View to an existing camera and to the screen, which is what a step needs between two frames. MakeMainCamera creates the tagged camera, sets the mesh library and applies a View. LookDownTheZAxis stays under its name as the plain case and returns the camera, so a test that ignores the result still compiles and gets the same view.

SetView always writes every field. A step that says only "field of view 100" therefore also puts the camera back at the origin and the screen back to square. I prefer that to changing single fields, because each step then stands by itself and an empty View is a complete way back. It also keeps a wide screen from leaking out of a step into the next one.

The test of kept world matrices builds its own camera by hand, with the same tag and library calls, at {0, 0, -50} with a far plane of 1000. It fits the new helper with just those two values named. The one difference is that the field of view becomes an explicit 60 where it was the component's own default, which is probably 60 as well. The objects seen there lie a few units from the axis at a depth of about 50, where the half height is almost 29, so the result does not hang on it.

For the camera itself I want a separate test over a scene that never moves. Five unit boxes stand ahead, overhead, off to the side, to the right and behind, and each view lists the boxes it sees. With the default view, the box at {0, 40, 50} is 40 units up at a depth of 50. The half height there is 50 times tan 30°, about 28.9, and the box's radius of about 0.87 adds one more unit, so it is out. The box at {0, 0, 50} is in.

The other views follow from the same arithmetic. With a field of view of 100, the half height at that depth is about 59.6, so the overhead box and the one at {40, 0, 50} both come in. On a 200 by 100 screen with the usual 60 degrees, the half width is about 57.7 and the half height is unchanged, so only the side box joins. Halving the width at 100 degrees gives a half width of about 29.8, which drops the side box and keeps the overhead one. A far plane of 40 removes everything, since the nearest box ahead is at 50.

Shadows need their own column, because a shadow is tested apart from its mesh. The overhead box casts one on the ground at {0, 0, 50}, with its fading turned off. In the default view the shadow shows and the box does not. When the camera looks 40 degrees up, or rises to y 40, it is the other way round. That catches a mistake where one result is used for both.

Each view is gathered twice. The first frame after a change finds what is out of view, and the second is the one that may pass it over on the kept sphere. Both must hold the same boxes and shadows. I compare the names of the boxes found with the expected list, and the total number of meshes as well, so a failure names the wrong box and a duplicate instance cannot hide.

The existing table of steps should get camera changes too, since there they mix with the renderer's own history. Before the root moves, the camera rises to the renderer, looks up at it and widens its field of view, returning to the plain view after each. Once the root has brought the renderer into view, the far plane is drawn in to 40 and let out again. At {60, 4, 50} the renderer and its shadow are both outside a half width of about 28.9. A 300 by 100 screen raises that to about 86.6 and must show both.

These steps leave the plain view behind them, so the expectations already in the table keep their meaning and none needs changing. The new test also ends on the plain view, which checks the way back and leaves the screen 100 by 100, as the fixture's view has always left it. The margins are wide everywhere, at least several units, so rounding in the rotations cannot decide a case. The only new include is the standard string header, for the lists of names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     TextureId textures = 0;
 };
 
+// Where a test's main camera stands, how it looks and the screen it draws on. Unless told otherwise: at the
+// origin looking down +z, 30 degrees to each side of a square screen, seeing 100 units far.
+struct View {
+    Vec3 position{0, 0, 0};
+    Vec3 angles{0, 0, 0};  // Euler angles in degrees: x turns down, y to the right
+    float fieldOfView = 60;  // vertical, degrees
+    float farClipPlane = 100;
+    int width = 100;
+    int height = 100;
+};
+
 class RenderGatherTest : public ::testing::Test {
 protected:
     RenderGatherTest() { RenderSettings::Reset(); }
@@ -63,17 +75,27 @@
         return r;
     }
 
-    // A main camera at the origin looking down +z, 30 degrees to each side of a square screen, seeing
-    // 100 units far; the renderers' bounds from `library`.
-    void LookDownTheZAxis() {
+    // Puts the camera and the screen as `view` has them, every value of it.
+    static void SetView(Camera& camera, const View& view) {
+        camera.transform().SetPosition(view.position);
+        camera.transform().SetEulerAngles(view.angles);
+        camera.fieldOfView = view.fieldOfView;
+        camera.farClipPlane = view.farClipPlane;
+        Screen::SetSize(view.width, view.height);
+    }
+
+    // A main camera with `view`; the renderers' bounds from `library`.
+    Camera& MakeMainCamera(const View& view) {
         MeshRenderer::SetMeshLibrary(&library);
         SceneObject& cam = world.Create("Main Camera");
         cam.SetTag(Camera::kMainCameraTag);
         Camera& camera = cam.AddComponent<Camera>();
-        camera.fieldOfView = 60;
-        camera.farClipPlane = 100;
-        Screen::SetSize(100, 100);
-    }
+        SetView(camera, view);
+        return camera;
+    }
+
+    // The main camera with the plain view: from the origin down +z.
+    Camera& LookDownTheZAxis() { return MakeMainCamera({}); }
 
     TestWorld world;
     RenderFrame frame;
@@ -204,17 +226,72 @@
     MeshRenderer::SetMeshLibrary(nullptr);
 }
 
+// The view is read anew for every frame: boxes that never move come and go as the camera moves, turns and
+// widens its field of view, as its far plane comes nearer and as the screen changes shape; so does a shadow,
+// apart from its box. Each view is gathered twice: the second frame may pass over what the first one found
+// out of view, and must hold the same.
+TEST_F(RenderGatherTest, TheFrameFollowsTheCameraAndTheScreenOverAStillScene) {
+    Camera& camera = LookDownTheZAxis();
+    struct Box {
+        const char* name;
+        Vec3 position;
+        bool shadow = false;
+    };
+    const Box boxes[] = {
+        {"ahead", {0, 0, 50}},
+        {"overhead", {0, 40, 50}, true},  // its shadow lies at the box ahead
+        {"off to the side", {40, 0, 50}},
+        {"to the right", {50, 0, 0}},
+        {"behind", {0, 0, -50}},
+    };
+    for (const Box& box : boxes) {
+        MeshRenderer& r = MakeMesh(box.name, MeshLibrary::kBox, box.position);
+        r.SetCastsShadow(box.shadow);
+        r.SetShadowFadeHeight(0);
+    }
+    struct Case {
+        const char* name;
+        View view;
+        std::vector<std::string> seen;
+        size_t shadows = 0;
+    };
+    const Case cases[] = {
+        {"the plain view", {}, {"ahead"}, 1},
+        {"turned to the right", {.angles = {0, 90, 0}}, {"to the right"}},
+        {"turned round", {.angles = {0, 180, 0}}, {"behind"}},
+        {"looking up", {.angles = {-40, 0, 0}}, {"overhead"}},
+        {"risen", {.position = {0, 40, 0}}, {"overhead"}},
+        {"stepped back", {.position = {0, 0, -40}}, {"ahead", "overhead", "off to the side"}, 1},
+        {"a wide field of view", {.fieldOfView = 100}, {"ahead", "overhead", "off to the side"}, 1},
+        {"a wide screen", {.width = 200}, {"ahead", "off to the side"}, 1},
+        {"a wide field of view on a narrow screen", {.fieldOfView = 100, .width = 50}, {"ahead", "overhead"}, 1},
+        {"a near far plane", {.farClipPlane = 40}, {}},
+        {"the plain view again", {}, {"ahead"}, 1},
+    };
+    for (const Case& c : cases) {
+        SetView(camera, c.view);
+        for (const char* when : {"the first frame", "the next frame"}) {
+            RenderGather::Gather(frame);
+            std::vector<std::string> drawn;
+            for (const Box& box : boxes) {
+                if (std::any_of(frame.meshes.begin(), frame.meshes.end(),
+                                [&](const MeshInstance& m) { return Vec3(m.model[3]) == box.position; }))
+                    drawn.push_back(box.name);
+            }
+            EXPECT_EQ(drawn, c.seen) << c.name << ", " << when;
+            EXPECT_EQ(frame.meshes.size(), c.seen.size()) << c.name << ", " << when;
+            EXPECT_EQ(frame.shadows.size(), c.shadows) << c.name << ", " << when;
+        }
+    }
+    MeshRenderer::SetMeshLibrary(nullptr);
+}
+
 // World matrices are kept from frame to frame and worked out again only for what changed: every change
 // anywhere up a renderer's chain of parents (a move, a turn, a new scale, a new parent, a parent
 // destroyed and its slot taken by a new object) shows in the next frame, exactly as the transform has it,
 // and a renderer that leaves the view and comes back is drawn where it now is.
 TEST_F(RenderGatherTest, KeptWorldMatricesFollowEveryChangeUpTheChain) {
-    MeshRenderer::SetMeshLibrary(&library);
-    SceneObject& cam = world.Create("Main Camera");
-    cam.SetTag(Camera::kMainCameraTag);
-    cam.AddComponent<Camera>().farClipPlane = 1000;
-    cam.transform().SetPosition({0, 0, -50});
-    Screen::SetSize(100, 100);
+    MakeMainCamera({.position = {0, 0, -50}, .farClipPlane = 1000});
     SceneObject& root = world.Create("root");
     SceneObject& arm = world.Create("arm", root);
     SceneObject& other = world.Create("other");
@@ -267,9 +344,10 @@
 // The walk passes over a renderer it found out of view without asking it again, for as long as nothing that
 // decides what it shows has changed; each step here changes one such thing, and the next frame shows it:
 // a move up its chain, another mesh, the library's mesh replaced, a shadow and its size and fading,
-// switched off and on, a parent deactivated, another parent, a renderer added to an inactive object.
+// switched off and on, a parent deactivated, another parent, a renderer added to an inactive object; and of
+// the view, the camera's place, turn, field of view and far plane, and the screen's shape.
 TEST_F(RenderGatherTest, ARendererPassedOverComesBackWithEveryChangeThatShowsIt) {
-    LookDownTheZAxis();
+    Camera& camera = LookDownTheZAxis();
     auto scaled = [&](float by) {
         MeshData data = *library.Find(MeshLibrary::kBox);
         for (Vec3& p : data.positions) p *= by;
@@ -292,7 +370,15 @@
     const Step steps[] = {
         {"out of view", [] {}, 0},
         {"still out of view", [] {}, 0},
+        {"the camera rises to it", [&] { SetView(camera, {.position = {0, 40, 0}}); }, 1},
+        {"the camera comes down", [&] { SetView(camera, {}); }, 0},
+        {"the camera looks up at it", [&] { SetView(camera, {.angles = {-40, 0, 0}}); }, 1},
+        {"the camera looks ahead", [&] { SetView(camera, {}); }, 0},
+        {"a field of view wide enough for it", [&] { SetView(camera, {.fieldOfView = 100}); }, 1},
+        {"the usual field of view", [&] { SetView(camera, {}); }, 0},
         {"the root moves it down into view", [&] { root.transform().SetPosition({0, -35, 0}); }, 1},
+        {"the far plane drawn in before it", [&] { SetView(camera, {.farClipPlane = 40}); }, 0},
+        {"the far plane let out again", [&] { SetView(camera, {}); }, 1},
         {"and back up", [&] { root.transform().SetPosition({0, 0, 0}); }, 0},
         {"a mesh wide enough to reach in", [&] { r.SetMesh(wide); }, 1},
         {"the small one again", [&] { r.SetMesh(small); }, 0},
@@ -301,6 +387,8 @@
         {"a shadow on the ground in view", [&] { r.SetCastsShadow(true); }, 0, 1},
         {"and still there a frame on", [] {}, 0, 1},
         {"off to the side, its shadow too", [&] { r.transform().SetLocalPosition({60, 4, 50}); }, 0, 0},
+        {"a screen wide enough for both", [&] { SetView(camera, {.width = 300}); }, 1, 1},
+        {"a square screen again", [&] { SetView(camera, {}); }, 0, 0},
         {"its shadow made wide enough to reach in", [&] { r.SetShadowRadius(30); }, 0, 1},
         {"and narrow again", [&] { r.SetShadowRadius(0.5f); }, 0, 0},
         {"above the view, the shadow fading out 10 units up", [&] {
